Directory enumeration through `FindFirstFileA` and `FindNextFileA` falls short of what the interface promises. A search name containing `[` or a backslash is not taken literally, although `*` and `?` are the documented wildcards, and `?` can fail to match a non-ASCII UTF-8 character. When an entry's status can be read, its last access and last write times are still left at zero, and a read-only file or folder is not marked as `GetFileAttributesA` marks it. Callers should find names as written and get those times and attributes. The creation time may stay zero.

The enumeration has two weak points, and both sit in `FillNext`. The first is how an entry is selected, which is a call to `fnmatch` with flags 0. The second is how the record is filled: the code clears the whole structure, then writes the name, an attribute and the size. Everything else in `WIN32_FIND_DATAA` keeps the zero from `memset`, including the three `FILETIME` members that `kernel.h` declares.

I start with the selection. `kernel.h` documents the last component of the pattern as having the wildcards `*` and `?`, and says that narrow texts are UTF-8. `fnmatch` implements the shell's language, which is larger: `[` opens a bracket expression, and with flags 0 a backslash quotes the next character. Both are ordinary characters in a file name on this platform, so a caller who builds a pattern from a real name can search for something else without knowing it.

A concrete case is a folder that holds `[a].txt` and `a.txt`, searched with the last component `[a].txt`. Today `[a]` is read as a set with one member, so the search reports `a.txt` and skips `[a].txt`. The caller gets a valid handle and a plausible record, but for the wrong file. With the new matcher the brackets compare as themselves, so `[a].txt` is found and `a.txt` is not.

The other difference is `?`. `fnmatch` decides what one character is from the process locale. In the "C" locale, which a program has until it calls `setlocale`, that is one byte. `é.txt` begins with two bytes in UTF-8, so `?.txt` does not match it there, while it does in a UTF-8 locale. The interface fixes its text encoding as UTF-8, so the answer should not depend on the locale.

I considered keeping `fnmatch` and adjusting its input. `FNM_NOESCAPE` makes the backslash ordinary, but no standard flag does the same for brackets. Escaping `[` and the backslash before the call would solve those two, yet it would leave the locale question open, and the code would be translating into a richer language only to switch its extras off. A matcher for two wildcards is short, so I write `MatchesWildcards` and drop the `fnmatch.h` include.

The matcher is iterative. When it meets `*` it remembers the position after it in the pattern and the current position in the name. On a later mismatch it goes back there and lets the star take one more character. Only the last star has to be remembered, because an earlier star gains nothing by taking more once the text between the two has matched. There is no recursion, and the work is bounded by roughly the product of the two lengths.

`CharacterLength` gives the step for both `?` and the growing star: one byte plus any continuation bytes that follow. It stops at the terminator, since a zero byte is not a continuation byte, so a truncated sequence at the end of a name cannot run past it. Linux allows names that are not valid UTF-8. For those the step is still at least one byte, so the loop always advances, and literal bytes are compared as they are.

Several results must not move. A lone `*` has to keep matching every entry, including `.` and `..`, which the header says are reported like any other; `fnmatch` without `FNM_PERIOD` does that and the new loop does too. `*.*` still requires a dot, because I do not bring in the Windows special case for it. An empty last component still matches nothing, as no entry has an empty name. Matching stays case-sensitive, as documented.

The second weak point is the record. The attribute line only distinguishes a folder from everything else, so a file with mode 0444 is reported as `FILE_ATTRIBUTE_NORMAL`. `GetFileAttributesA` answers `FILE_ATTRIBUTE_READONLY` for the same file, and for a folder without owner write permission it adds that flag to `FILE_ATTRIBUTE_DIRECTORY`. Two functions of one interface should not disagree about one path. I therefore move the rule into `AttributesOf`, which takes a `struct stat`, and use it in both places. The results of `GetFileAttributesA` do not change.

The enumeration's callers can notice this. A read-only folder now carries two flags, so code comparing `dwFileAttributes` for equality with `FILE_ATTRIBUTE_DIRECTORY` would miss it, whereas a test with `&` is unaffected. The resource provider is the user of the enumeration I know of. It probably tests the bit, as is usual with this structure, but that still has to be checked.

For the times, `stat` has already been called, so the values are at hand in `st_atim` and `st_mtim` at no extra cost. A `FILETIME` counts 100-nanosecond units from 1601-01-01 UTC, and 11644473600 seconds separate that date from the Unix epoch. `FileTimeOf` adds the offset, scales to units, adds the nanoseconds divided by 100 and splits the result into two halves. For a file last written exactly at the Unix epoch, both halves of `ftLastWriteTime` are zero today. Afterwards they are `0x019DB1DE` and `0xD53E8000`, and one second later the low half is `0xD5D71680`.

A time before 1601 has no representation, so `FileTimeOf` returns zero for it. A time between 1601 and 1970 has a negative `tv_sec`, but adding the offset makes it non-negative. I do that sum in unsigned arithmetic, where it is well defined even for the extreme timestamps some file systems will store. Fractions below 100 nanoseconds are cut off, because the format cannot hold them.

I leave `ftCreationTime` at zero. `struct stat` holds no creation time, and `st_ctim` is the time of the last status change, which moves on every `chmod` or rename. Reporting it as a creation time would be worse than reporting none, and zero is what Windows itself gives when a file system keeps no such time. A comment beside the assignments says so. Entries for which `stat` fails, such as dangling links, never reach these assignments and also keep zero times.

A test should create `[a].txt` and `a.txt` and check that each literal pattern finds only its own file. It should also cover a name with a backslash, `?.txt` against `é.txt` in the "C" locale, and a pattern with two stars that forces the matcher to go back. For the record, it can set the times with `utimensat` to the epoch and to one second after it and compare both halves. It should finally enumerate a 0444 file and a 0555 folder and expect the same attributes as `GetFileAttributesA` gives.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +27,47 @@
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return static_cast<DWORD>(text.size());
+}
+
+// The bytes of the UTF-8 character a text (not empty) begins with: its first
+// byte and the continuation bytes after it. At least 1, whatever the bytes.
+std::size_t CharacterLength(const char* text)
+{
+    std::size_t length = 1;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether a whole name fits a pattern where "*" stands for any characters (or
+// none) and "?" for exactly one. Nothing else is special: "[" and "\" are
+// characters of a name like any other, and the locale plays no part.
+bool MatchesWildcards(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr; // the pattern after the last "*" met
+    const char* starEnd = nullptr;   // the name after what that "*" takes
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last "*" takes one character more, and the rest is tried again.
+            starEnd += CharacterLength(starEnd);
+            pattern = afterStar;
+            name = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 std::string ProgramFileName()
@@ -45,6 +85,34 @@
     }
 }
 
+// The attributes of a file or folder: read-only when its owner may not write it.
+DWORD AttributesOf(const struct stat& info)
+{
+    const bool writable = (info.st_mode & S_IWUSR) != 0;
+    if (S_ISDIR(info.st_mode))
+        return FILE_ATTRIBUTE_DIRECTORY | (writable ? 0 : FILE_ATTRIBUTE_READONLY);
+    return writable ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
+// A time as Windows counts it: units of 100 ns since 1601-01-01 UTC. Zero for
+// a time before that, which has no such form.
+FILETIME FileTimeOf(const timespec& moment)
+{
+    constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
+    constexpr std::uint64_t unitsPerSecond = 10000000;
+    FILETIME result {};
+    const std::int64_t seconds = moment.tv_sec;
+    if (seconds < -secondsFrom1601To1970)
+        return result;
+    // Unsigned: the sum is right for the negative seconds before 1970 too.
+    const std::uint64_t since1601 =
+        static_cast<std::uint64_t>(seconds) + static_cast<std::uint64_t>(secondsFrom1601To1970);
+    const std::uint64_t units = since1601 * unitsPerSecond + static_cast<std::uint64_t>(moment.tv_nsec) / 100;
+    result.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    result.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+    return result;
+}
+
 struct FindState {
     DIR* dir = nullptr;
     std::string folder;  // with a trailing "/" unless empty
@@ -54,7 +122,7 @@
 bool FillNext(FindState* state, WIN32_FIND_DATAA* data)
 {
     while (dirent* entry = readdir(state->dir)) {
-        if (fnmatch(state->pattern.c_str(), entry->d_name, 0) != 0)
+        if (!MatchesWildcards(state->pattern.c_str(), entry->d_name))
             continue;
         const std::size_t length = std::strlen(entry->d_name);
         if (length >= MAX_PATH)
@@ -64,7 +132,12 @@
         struct stat info {};
         const std::string full = state->folder + entry->d_name;
         if (stat(full.c_str(), &info) == 0) {
-            data->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+            data->dwFileAttributes = AttributesOf(info);
+            // The creation time stays zero, as on a Windows file system that
+            // keeps none: stat has no such time (st_ctim is the last change
+            // of the status, not the making of the file).
+            data->ftLastAccessTime = FileTimeOf(info.st_atim);
+            data->ftLastWriteTime = FileTimeOf(info.st_mtim);
             const auto size = static_cast<std::uint64_t>(info.st_size);
             data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
             data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
@@ -214,9 +287,7 @@
     }
     if (stat(path, &info) != 0)
         return INVALID_FILE_ATTRIBUTES;
-    if (S_ISDIR(info.st_mode))
-        return FILE_ATTRIBUTE_DIRECTORY | ((info.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY);
-    return (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    return AttributesOf(info);
 }
 
 BOOL ReplaceFileA(const char* replaced, const char* replacement, const char* backup, DWORD flags, void*, void*)
